Adding an element kind means writing a row of KINDS by hand, and a row that contradicts itself mostly compiles. If two rows have the same number of nodes, for example, the later one silently replaces the earlier. The build should refuse such a row and say what is wrong with it. It should cover repeated node counts, node counts that do not fit the corners, point counts that exceed the work area or vary with NPGAUSS where the kind ignores it, patch terms outside one to nine, and folded warnings without exactly one %d and a final newline. Existing kinds must behave as before.

Each entry of KINDS describes one element kind, and ROW_OF maps a number of nodes to its row. The loop that fills ROW_OF assigns k at the index KINDS[k].nodes and never looks at what is already there. If I add a sixth row by copying the QUAD9 one and forget to change its code, index 9 first receives 4 and then 5. The program still builds, and every nine-node element is then computed with the new row. Nothing points back to the mistake.

Other fields can contradict each other just as quietly. The header says that a kind whose npg_rule is false ignores NPGAUSS, yet points is still a function of npg. If a row combines false with grid_points, points(3) returns 9 and points(0) returns 0, so the number of points still depends on a value that the kind claims to ignore. The rule for such a kind is probably the one made for 0, so callers that loop up to the point count would probably go past the points that the rule holds.

All of this is known when the table is compiled, so I want the compiler to check it. ROW_OF is already built in a constant expression, so the file has the pattern. The alternative is to check the rows at run time, on the first lookup. That needs an error path which element_kind does not offer, since its nullptr already means an unknown kind, and it would report a programming mistake to someone who is merely running a model. With static_assert, the person writing the row gets the message, and the run costs nothing.

I give each property its own predicate over a row and its own static_assert, so that the message names what is wrong. A single combined check would be shorter, but it would only say that some row is bad. To call points in a constant expression, one_point, six_points and grid_points have to become constexpr. Their bodies stay the same, so run-time callers get the same values. The point check goes through npg from 0 to MOST_NPG. It requires a count between 0 and MAXGP, and the same count throughout when npg_rule is false. A grid of 4 by 4 gives 16, which equals MAXGP and is accepted.

For the nodes, the header gives the order: corners, then mid-side nodes edge by edge, then possibly a centre node. The valid counts are therefore corners, 2 * corners and 2 * corners + 1, up to MAX_ELEMENT_NODES. A row with 4 corners and 7 nodes compiles today and would be refused. A node count of 10 already breaks the build, because ROW_OF is indexed out of range, but that error does not name the cause. These assertions stand before ROW_OF, so the readable message should come first. The check for repeated codes has to follow ROW_OF, because it asks whether each row is still the one found under its own node count.

The patch polynomial has nine possible terms, so patch_terms must lie between 1 and 9. This check has a useful side effect. patch_terms is the last field, so a row that stops short leaves it at 0 and is refused. The folded warning is text with a place for the element number, so I require exactly one percent sign, followed by d, and a newline at the end. That takes std::string_view, and ends_with is available because the constexpr fill in ROW_OF already relies on C++20.

Some things stay outside the checks. gauss2_samples calls std::sqrt, which is not portably constexpr, so I do not count sampling points. I also do not compare the routine pointers with nullptr, because some compilers do not treat that comparison as constant under sanitizer options. Whether the rule really fills as many points as points announces cannot be checked here either, since GAUSS_GRID is only declared in a header.

No run-time test can show a failed static_assert, so a successful build is the proof that the five present kinds pass. The existing element tests should still hold unchanged. To try the checks by hand, I would temporarily repeat a node code, or set npg_rule to false on a row with grid_points, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fem/gauss.hpp"
@@ -15,9 +16,10 @@
 namespace planefe {
 namespace {
 
-int one_point(int) { return 1; }
-int six_points(int) { return 6; }
-int grid_points(int npg) { return npg > 0 ? npg * npg : 0; }
+// The numbers of points, constexpr for the checks of the table below.
+constexpr int one_point(int) { return 1; }
+constexpr int six_points(int) { return 6; }
+constexpr int grid_points(int npg) { return npg > 0 ? npg * npg : 0; }
 
 // The triangle's one point is its centroid, at area coordinates 1/3, 1/3
 // with the weight of the reference area 1/2; its routine needs no rule.
@@ -120,6 +122,37 @@
      isoparametric_folded<QUAD9_SHAPE>, QUAD_DETJ, isoparametric_position<QUAD9_SHAPE>, gauss2_samples, 9},
 };
 
+// What a row must satisfy, checked when the table is compiled.
+constexpr bool every_row(bool (*holds)(const ElementKindRow&)) {
+    for (const ElementKindRow& row : KINDS)
+        if (!holds(row)) return false;
+    return true;
+}
+// The corners alone, or with a mid-side node on each edge and perhaps a centre node.
+constexpr bool nodes_fit(const ElementKindRow& row) {
+    const int c = row.corners;
+    return c >= 3 && row.nodes <= MAX_ELEMENT_NODES &&
+           (row.nodes == c || row.nodes == 2 * c || row.nodes == 2 * c + 1);
+}
+constexpr bool points_fit(const ElementKindRow& row) {
+    for (int n = 0; n <= MOST_NPG; ++n) {
+        const int count = row.points(n);
+        if (count < 0 || count > MAXGP) return false;
+        if (!row.npg_rule && count != row.points(0)) return false;
+    }
+    return true;
+}
+constexpr bool patch_fits(const ElementKindRow& row) { return row.patch_terms >= 1 && row.patch_terms <= 9; }
+constexpr bool warning_fits(const ElementKindRow& row) {
+    const std::string_view text = row.folded_warning;
+    const std::size_t at = text.find('%');
+    return at != text.npos && text.substr(at, 2) == "%d" && text.find('%', at + 1) == text.npos && text.ends_with('\n');
+}
+static_assert(every_row(nodes_fit), "KINDS: a row's number of nodes does not fit its corners");
+static_assert(every_row(points_fit), "KINDS: a row has more than MAXGP points, or takes NPGAUSS without npg_rule");
+static_assert(every_row(patch_fits), "KINDS: a row's patch_terms is not 1 to 9");
+static_assert(every_row(warning_fits), "KINDS: a row's folded_warning needs one %d and a newline at its end");
+
 // The row of each number of nodes, -1 for none.
 constexpr auto ROW_OF = [] {
     std::array<int, MAX_ELEMENT_NODES + 1> r{};
@@ -127,6 +160,13 @@
     for (std::size_t k = 0; k < std::size(KINDS); ++k) r[static_cast<std::size_t>(KINDS[k].nodes)] = static_cast<int>(k);
     return r;
 }();
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(KINDS); ++k)
+            if (ROW_OF[static_cast<std::size_t>(KINDS[k].nodes)] != static_cast<int>(k)) return false;
+        return true;
+    }(),
+    "KINDS: two rows have the same number of nodes");
 
 }  // namespace
 
